The reception run tests check the ledger's view, the Reception pane's bars and readout, the CSV export, the week span and the DPI layout in one long case. A failed assertion in the middle leaves everything after it unchecked, and the case's name speaks only of the view. Please give each of these a case of its own, keeping all the present checks. Please also cover two runs with a pause between them: each hour should report its own run's frames and time, and the pause should count as neither expected nor missed.

The case named TheViewCountsTheRunsFramesAndItsTime does far more than its name says. It installs the stand-in decoder, runs it, compares the view's row, opens the Reception pane, checks the bars, points at one of them, exports a CSV, changes the span to a week and finally sends two DPI changes. Those are five subjects with one setup.

The cost shows when something breaks. The case mixes EXPECT and ASSERT checks, and an ASSERT ends the case at once. If `ExportCsv` returned false, for instance, the span and DPI checks below it would not run at all, and the report would name a case about the view. A reader would then have to work out from the line number which part of the program is at fault.

There is also a gap in what is covered. The case makes exactly one run, from `H(10)` to `H(10, 20)`. The ledger exists to say how much was heard of what could have been heard, and that depends on knowing when the decoder was running. With a single run, nothing checks that time between runs is left out, nor that a jump in the frame number from one run to the next is not taken for lost frames.

I split the case along its existing paragraphs and move the shared setup into the fixture. The alternative is to keep one case and turn its ASSERT checks into EXPECT checks, but several of them guard a pointer or a vector used on the following lines, so that would trade a clean failure for a crash. A SCOPED_TRACE for each paragraph would improve the message but would still leave the later parts unchecked.

The first helper, `HearTwentyMinutes`, takes the start time and the first frame number. It derives the rest: the last frame is `first + 19` and the gap is `first + 10` to `first + 14`. With 4167 that gives 4186 as the last frame and 4177 to 4181 as the gap, which are exactly the numbers the present case writes out. Fifteen frames are heard and five are missed, so the expected row stays `2026-12-07T10:00:00.000Z|121|15|139|NULL|NULL|5`.

The helper compares the frame field with `std::to_wstring(first + 19)`. The field shows four digits, so a number below 1000 would never match its zero-padded text. Both frame numbers I use have four digits, and the comment on the helper states this condition so that a later case does not run into a timeout.

The second run needs a different script but the same executable. `InstallDecoder` copies the stand-in to `vastrel.exe`, and overwriting an executable whose process has only just ended can fail on Windows. So the helper installs the decoder when `Runs()` is 0 and otherwise only calls `RewriteScript`, which leaves the executable alone.

The second helper, `OpenPane`, carries over the button click, the visibility check, the check state and the `dynamic_cast`, and stores the result in a `pane` member. Because these helpers are void functions with ASSERT checks inside, a failure in them returns only from the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that no case goes on to dereference a null `pane`.

The pointer movement becomes `PointAtLastBar`, since two cases need it. Its arithmetic is unchanged: the client width, less 44 pixels scaled to the window's DPI, less 3. The case about the bars also gains one check before the pointer moves, that the readout is empty. The pane starts with no hour under the pointer, and its readout is documented as empty in that state, so the check shows that the later text really comes from the mouse message.

The case for two runs starts the first at 10:00 with frame 4167 and the second at 11:00 with frame 4584. The frame numbers fit the clock: at 10,000 frames a day a frame takes 8.64 seconds, so 11:00 falls at about 4583.3. Twenty minutes hold about 138.9 frames in either hour, which gives 139 expected in both. I expect two rows that are identical apart from the hour, each with 15 heard, 139 expected and 5 missed.

Those figures tell the possible mistakes apart. If the forty idle minutes counted as running time, the 10:00 row would expect about 417 frames instead of 139. If the step from 4186 to 4584 were read as a gap, the second row would report several hundred missed frames instead of 5. The ledger belongs to the running run, so it very probably starts each run without the last frame of the previous one, and this case pins that down.

The same case then looks at the pane. With the clock at 11:20 the last bar is the 11:00 hour, and index 22 of the 24 hours is 10:00. I check 15 and 139 there, and read the last bar through its readout, which should be `2026-12-07 11:00 UTC  heard 15 of 139 (10.8 %)  missed 5`. Fifteen of 139 is 10.79 per cent, so the rounded figure is the same as for a single run.

The week case keeps its two checks of 168 and gains two more, that the last of the 168 hours still holds 15 heard and 139 expected. At present only the number of hours is compared, so a week whose bars were all empty would pass. I assert first that the vector is not empty, because the size check is an EXPECT and `back()` on an empty vector is undefined.

The export and DPI checks keep their expectations as they stand; the DPI case merely refers to `pane->hwnd()` where it used a local handle. The DPI case could perhaps do without a decoder run, but the present checks are made after one, with a store for the pane to read, and I prefer to keep that condition. The price of the split is several more starts of the stand-in decoder, which I accept in return for failures that name their subject and do not hide one another.

@@ -1,5 +1,5 @@
-// The reception ledger and the silence watch under real runs of the stand-in decoder, with the UTC
-// clock and the watch's steady clock in the test's hands.
+// The reception ledger, the Reception pane and the silence watch under real runs of the stand-in
+// decoder, with the UTC clock and the watch's steady clock in the test's hands.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,54 +47,92 @@
         return store_support::QueryRows(store->database(), "SELECT * FROM reception ORDER BY hour_utc, les");
     }
 
+    // A run begun at `from` and stopped twenty minutes later. It hears fifteen frames: `first` (four
+    // digits, as the frame field shows them) to first + 19, with a gap of five.
+    void HearTwentyMinutes(std::int64_t from, int first) {
+        const std::string script = "wait-client\n" + Headers(first, first + 19, first + 10, first + 14) + "wait-stop\n";
+        if (frame->Run().Runs() == 0) InstallDecoder(script);
+        else RewriteScript(script);  // an earlier run's decoder stays in place
+        utcNow = from;
+        Command(ID_DECODER_START);
+        ASSERT_TRUE(frame->Run().Running());
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Field(IDC_FRAME_FIELD) == std::to_wstring(first + 19); }, 15000));
+        utcNow = from + 20 * 60'000;
+        Command(ID_DECODER_STOP);
+    }
+    // Shows the Reception pane by its button and keeps it in `pane`.
+    void OpenPane() {
+        HWND button = Child(IDC_RECEPTION_BUTTON);
+        ASSERT_TRUE(button);
+        ::SendMessageW(button, BM_CLICK, 0, 0);
+        HWND paneWindow = Child(IDC_RECEPTION_PANE);
+        ASSERT_TRUE(paneWindow && (::GetWindowLongW(paneWindow, GWL_STYLE) & WS_VISIBLE));
+        EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+        pane = dynamic_cast<reception::ReceptionPane*>(win::Window::FromHandle(paneWindow));
+        ASSERT_TRUE(pane);
+    }
+    void PointAtLastBar() {
+        RECT client{};
+        ::GetClientRect(pane->hwnd(), &client);
+        const int lastBarX = client.right - win::Scale(44, win::DpiOf(pane->hwnd())) - 3;
+        ::SendMessageW(pane->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(lastBarX, client.bottom / 2));
+    }
+
+    reception::ReceptionPane* pane = nullptr;  // from OpenPane on
     std::atomic<std::int64_t> utcNow{H(10)};
     std::atomic<std::int64_t> steadyNow{1'000'000};
 };
 
 }  // namespace
 
-// Fifteen frames heard with a gap of five, a run of twenty minutes: the view and the pane say so.
+// Fifteen frames heard with a gap of five, a run of twenty minutes: the view says so.
 TEST_F(ReceptionRunTest, TheViewCountsTheRunsFramesAndItsTime) {
-    InstallDecoder(("wait-client\n" + Headers(4167, 4186, 4177, 4181) + "wait-stop\n").c_str());
-    Command(ID_DECODER_START);
-    ASSERT_TRUE(frame->Run().Running());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Field(IDC_FRAME_FIELD) == L"4186"; }, 15000));
-    utcNow = H(10, 20);
-    Command(ID_DECODER_STOP);
+    ASSERT_NO_FATAL_FAILURE(HearTwentyMinutes(H(10), 4167));
     EXPECT_EQ(View(), (std::vector<std::string>{"2026-12-07T10:00:00.000Z|121|15|139|NULL|NULL|5"}));
-
-    // The Reception pane shows the same hour as the last of the day's bars, the others as gaps.
-    HWND button = Child(IDC_RECEPTION_BUTTON);
-    ASSERT_TRUE(button);
-    ::SendMessageW(button, BM_CLICK, 0, 0);
-    HWND paneWindow = Child(IDC_RECEPTION_PANE);
-    ASSERT_TRUE(paneWindow && (::GetWindowLongW(paneWindow, GWL_STYLE) & WS_VISIBLE));
-    EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
-    auto* pane = dynamic_cast<reception::ReceptionPane*>(win::Window::FromHandle(paneWindow));
-    ASSERT_TRUE(pane);
+}
+
+// The Reception pane shows the same hour as the last of the day's bars, the others as gaps.
+TEST_F(ReceptionRunTest, ThePaneShowsTheRunsHourAsTheLastBar) {
+    ASSERT_NO_FATAL_FAILURE(HearTwentyMinutes(H(10), 4167));
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
     ASSERT_EQ(pane->Hours().size(), 24u);
     EXPECT_EQ(std::count_if(pane->Hours().begin(), pane->Hours().end(), [](const auto& h) { return h.covered; }), 1);
     EXPECT_EQ(pane->Hours().back().heard, 15);
     EXPECT_EQ(pane->Hours().back().expected, 139);
 
-    RECT client{};
-    ::GetClientRect(paneWindow, &client);
-    const int lastBarX = client.right - win::Scale(44, win::DpiOf(paneWindow)) - 3;
-    ::SendMessageW(paneWindow, WM_MOUSEMOVE, 0, MAKELPARAM(lastBarX, client.bottom / 2));
+    EXPECT_EQ(pane->Readout(), L"");  // no pointer over the bars yet
+    PointAtLastBar();
     EXPECT_EQ(pane->Readout(), L"2026-12-07 10:00 UTC  heard 15 of 139 (10.8 %)  missed 5");
-
+}
+
+TEST_F(ReceptionRunTest, TheExportWritesTheViewsRowsAsCsv) {
+    ASSERT_NO_FATAL_FAILURE(HearTwentyMinutes(H(10), 4167));
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
     ASSERT_TRUE(pane->ExportCsv(work + L"\\reception.csv"));
     EXPECT_EQ(guitest::ReadFileBytes(work + L"\\reception.csv"),
               "hour_utc,les,heard,expected,snr_db,snr_min_db,missed\r\n"
               "2026-12-07T10:00:00.000Z,121,15,139,,,5\r\n");
-
+}
+
+// The span list's second entry is the last week; the run's hour stays the last bar.
+TEST_F(ReceptionRunTest, TheSpanListShowsTheLastWeek) {
+    ASSERT_NO_FATAL_FAILURE(HearTwentyMinutes(H(10), 4167));
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
     HWND span = Child(IDC_RECEPTION_SPAN);
     ::SendMessageW(span, CB_SETCURSEL, 1, 0);
-    ::SendMessageW(paneWindow, WM_COMMAND, MAKEWPARAM(IDC_RECEPTION_SPAN, CBN_SELCHANGE), reinterpret_cast<LPARAM>(span));
+    ::SendMessageW(pane->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_RECEPTION_SPAN, CBN_SELCHANGE), reinterpret_cast<LPARAM>(span));
     EXPECT_EQ(pane->SpanHours(), 168);
     EXPECT_EQ(pane->Hours().size(), 168u);
 
-    // The pane's controls follow the window's DPI, as the rest of the window does.
+    ASSERT_FALSE(pane->Hours().empty());
+    EXPECT_EQ(pane->Hours().back().heard, 15);
+    EXPECT_EQ(pane->Hours().back().expected, 139);
+}
+
+// The pane's controls follow the window's DPI, as the rest of the window does.
+TEST_F(ReceptionRunTest, ThePanesControlsFollowTheWindowsDpi) {
+    ASSERT_NO_FATAL_FAILURE(HearTwentyMinutes(H(10), 4167));
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
     HWND exportButton = Child(IDC_RECEPTION_EXPORT);
     RECT at[2] = {};
     for (int i : {0, 1}) {
@@ -103,11 +141,27 @@
         ::GetWindowRect(frame->hwnd(), &suggested);
         ::SendMessageW(frame->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         ::GetWindowRect(exportButton, &at[i]);
-        ::MapWindowPoints(nullptr, paneWindow, reinterpret_cast<POINT*>(&at[i]), 2);
+        ::MapWindowPoints(nullptr, pane->hwnd(), reinterpret_cast<POINT*>(&at[i]), 2);
     }
     EXPECT_GT(at[1].right - at[1].left, 0);
     EXPECT_EQ(at[0].left, 2 * at[1].left);
     EXPECT_EQ(at[0].right - at[0].left, 2 * (at[1].right - at[1].left));
+}
+
+// Two runs with a pause of forty minutes: each hour has its own run's frames and time, and the pause
+// counts neither as expected nor as missed.
+TEST_F(ReceptionRunTest, ThePauseBetweenTwoRunsCountsInNeitherHour) {
+    ASSERT_NO_FATAL_FAILURE(HearTwentyMinutes(H(10), 4167));
+    ASSERT_NO_FATAL_FAILURE(HearTwentyMinutes(H(11), 4584));
+    EXPECT_EQ(View(), (std::vector<std::string>{"2026-12-07T10:00:00.000Z|121|15|139|NULL|NULL|5",
+                                                "2026-12-07T11:00:00.000Z|121|15|139|NULL|NULL|5"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    ASSERT_EQ(pane->Hours().size(), 24u);
+    EXPECT_EQ(pane->Hours()[22].heard, 15);
+    EXPECT_EQ(pane->Hours()[22].expected, 139);
+    PointAtLastBar();
+    EXPECT_EQ(pane->Readout(), L"2026-12-07 11:00 UTC  heard 15 of 139 (10.8 %)  missed 5");
 }
 
 // With the hand-over held no header reaches the window: from two minutes on the status counts the
